The capture source test hardly looks at the picture played without a signal: a leftover marker or guide line would pass. It also never takes the rear camera straight to black or back. Cover both, because the camera signal comes and goes while the mode stays put.

For a row without a signal, the test accepts a frame as soon as its top left pixel is 0x0000, because row.marker is 0 and first is then simply 0. The only other check on such a row is that CaptionPixels finds no solid white in the caption's box. The rest of the 720 × 480 picture goes unexamined, although the feed promises black whenever the board reports no signal. The rows have a gap as well. The last one goes from the AV input in mode 1 to no signal in mode 4, so signal and mode change together, and the camera picture is followed only by the AV input. A signal that appears or disappears while the mode stays at 4 is not exercised.

I count the pixels that are not black over the whole frame and expect 0 on every row without a signal. Looking for a white or grey marker instead would miss the guide lines, the asphalt and the bars, whereas a count covers anything left behind, and on failure it shows how much there is. I take the count inside the same WaitFrame predicate that fills first and caption, so all three describe the accepted frame. I keep it out of the acceptance condition, because a leftover should fail with a number and not as a 30 second timeout. The count is taken only when row.signal is false, since the other pictures are meant to be lit.

For the transitions, I add two rows after the present last one: the signal returns in mode 4, then goes again in mode 4. The first expects what the earlier camera row expects, namely corner 0x31A6, a white marker that moves and the caption. The second expects a black frame. The corner differs between neighbouring rows here, so a stale frame from the previous row cannot satisfy the wait.

Take a frame that is black except for a 48 × 48 white marker left over from the camera. Its corner is 0x0000 and its caption count is 0, so the present checks pass. With the new check the count is 2304 and the row fails. A properly black frame gives 0 and passes both ways.

@@ -81,6 +81,14 @@
             if (At(frame, x, kVipMarkerTop) == colour && At(frame, x + kVipMarkerSide - 1, kVipMarkerTop) == colour)
                 return x;
         return -1;
+    }
+
+    // The pixels of the whole frame that are not black.
+    static int LitPixels(const CaptureVideoOutput::Frame& frame)
+    {
+        int count = 0;
+        for (const uint16_t pixel : frame.pixels) count += pixel != 0;
+        return count;
     }
 
     // The caption's solid white pixels in its box.
@@ -113,6 +121,8 @@
         {true, 4, 0x31A6, 0xFFFF, true},   // the rear camera's asphalt, a white marker
         {true, 1, 0xFFFF, 0x8410, false},  // and back: the caption goes with the camera
         {false, 4, 0x0000, 0, false},
+        {true, 4, 0x31A6, 0xFFFF, true},  // the signal alone brings the camera, the mode unchanged
+        {false, 4, 0x0000, 0, false},     // and takes it away again
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.signal) + " " + std::to_string(row.mode));
@@ -120,11 +130,15 @@
         ASSERT_TRUE(SetVipMode(row.mode));
         int first = -1;
         int caption = 0;
+        int lit = 0;  // counted only without a signal
         EXPECT_TRUE(WaitFrame([&](const auto& frame) {
             first = row.marker ? Marker(frame, row.marker) : 0;
             caption = CaptionPixels(frame);
+            if (!row.signal) lit = LitPixels(frame);
             return At(frame, 0, 0) == row.corner && first >= 0;
         }));
+        // Without a signal nothing of an earlier picture stays, wherever it was drawn.
+        EXPECT_EQ(lit, 0);
         // Two bold syllables 40 pixels high cover far more than a few hundred pixels.
         if (row.caption)
             EXPECT_GT(caption, 400);
